At startup the program counts any GPU render node in the device folder as a working GPU, even when the user has no permission to open it. On such a machine drawing probably falls back to software GL, so the user gets the slow first page load and the extra memory that the cairo fallback is meant to avoid. A machine whose render nodes the user cannot open should be treated like one without a GPU, for the window and for the web engine. A user's own GSK_RENDERER must still win.

The start-up code asks one question about the GPU: does `hasGpuRenderNode` find a render node in `kRenderNodeDirectory`, which is `/dev/dri`? The answer goes to `preferSoftwareRendererWithoutGpu`, which sets `GSK_RENDERER` to `cairo` only when it is false. By its declared contract, `hasGpuRenderNode` reports whether the folder holds such a node and says nothing about permissions. A node can exist and still be closed to the user, for example when it belongs to a group that the user is not in. GTK's GL renderer then most likely ends up on the software GL stack, which is exactly the situation the comment above `preferSoftwareRendererWithoutGpu` describes, with its cost of some 0.4 s and twice the memory.

Take a folder holding only `renderD128`, owned by root and a `render` group with mode 0660, and a user outside that group. Today `hasGpuRenderNode` gives true, so `gpuRenderNode` is true and `GSK_RENDERER` stays unset. With the new check, `access` with `R_OK | W_OK` fails for that node, `mayOpenRenderNode` returns false, and `GSK_RENDERER` becomes `cairo`. If the same user is added to the group, `access` returns 0, `gpuRenderNode` is true as before and the environment is left alone.

I keep `hasGpuRenderNode` as the first condition instead of replacing it. That way the new check can only turn a true answer into a false one, and a machine without a node is handled as it is now. Changing `hasGpuRenderNode` itself would alter a declared contract that other code or tests may rely on, so the permission question belongs next to the place where the decision is made. The value keeps its name `gpuRenderNode`, because it probably also fills the field of that name in `LaunchConstants`. That field tells the rest of the program whether it and its web engine draw in software, and the engine runs for the same user, so the stricter answer should be right there too.

Opening the node and closing it again would be the more literal test. I prefer `access`, because opening a render node can wake a GPU that is powered down, and start-up is the wrong moment to wait for that. Both read and write permission are needed, since drivers open the node for both.

Several edge cases need care. With two GPUs, one node that can be opened is enough, so the loop goes on past a closed one. Other entries, such as `card0`, are skipped by the `renderD` prefix, because permission on them says nothing about a render node. The folder could disappear or be unreadable between the two checks, so I use the `std::error_code` forms of the directory iterator; an error ends the loop and gives false instead of throwing before the application even exists. A user who knows better can still set `GSK_RENDERER`, because that test comes first in `preferSoftwareRendererWithoutGpu`.

A test should pin down a folder with one closed `renderD128`, a folder with a closed and an open node, and a folder where only `card0` can be opened. It has to run as an ordinary user, because root normally passes `access` whatever the mode says. The helper is local to this file, so such a check has to go through a started program. The comment on `preferSoftwareRendererWithoutGpu` also has to change, since it speaks only of a missing node.

@@ -2,8 +2,11 @@
 // Tarnu Mail: a desktop window around one mail server's web client.
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/app_delegate_gtk.h"
@@ -14,10 +17,28 @@
 
 namespace {
 
-// Without a GPU render node, GTK's GL renderer draws through a software GL stack: compiling its
-// shaders for the first frame of the header bar and menu bar then holds up the main thread, and
-// with it the first page load, by some 0.4 s, and the renderer takes twice the memory. GTK's cairo
-// renderer draws the same window without that cost. A GSK_RENDERER the user set is left alone.
+// Whether this process may open at least one render node of `devicesDirectory`. A node can be there
+// and still be closed to the user, who is then no better off than on a machine without a GPU. Only
+// the permissions are looked at: opening the node could wake a GPU that is powered down. A folder
+// that cannot be read has no node to offer.
+bool mayOpenRenderNode(const std::string& devicesDirectory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(devicesDirectory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path node = entry->path();
+    bool isRenderNode = node.filename().string().rfind("renderD", 0) == 0;
+    if (isRenderNode && access(node.c_str(), R_OK | W_OK) == 0) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Without a GPU render node that the user may open, GTK's GL renderer draws through a software GL
+// stack: compiling its shaders for the first frame of the header bar and menu bar then holds up the
+// main thread, and with it the first page load, by some 0.4 s, and the renderer takes twice the
+// memory. GTK's cairo renderer draws the same window without that cost. A GSK_RENDERER the user set
+// is left alone.
 void preferSoftwareRendererWithoutGpu(bool gpuRenderNode) {
   if (g_getenv("GSK_RENDERER")) return;
   if (!gpuRenderNode) g_setenv("GSK_RENDERER", "cairo", FALSE);
@@ -28,7 +49,9 @@
 int main(int argc, char** argv) {
   using namespace tarnu;
   std::vector<std::string> arguments(argv, argv + argc);
-  bool gpuRenderNode = hasGpuRenderNode(std::string(kRenderNodeDirectory));
+  // A render node that the user may not open counts as none, for GTK and the web engine alike.
+  const std::string devices(kRenderNodeDirectory);
+  bool gpuRenderNode = hasGpuRenderNode(devices) && mayOpenRenderNode(devices);
   preferSoftwareRendererWithoutGpu(gpuRenderNode);
 
   InstallLayout layout = InstallLayout::find();
